wmiExecQuery refuses any query that names a WMI system property. `SELECT __CLASS, DeviceID FROM Win32_PnPEntity` comes back as an invalid query, although the Windows service answers it for any class. Please support `__GENUS`, `__CLASS` and `__RELPATH`, in any letter case, both in the select list and in the WHERE condition. `__RELPATH` should hold the usual object path for the built-in USB devices, and be null for classes answered from a table file, which declares no key. `SELECT *` must keep returning just the class's own properties, and a table column with one of these names must keep its own values.

The check in wmiExecQuery collects the names from the select list and the condition into named, and tests each one with inSchema against source.schema. The first name that is not in the schema sets wbem::InvalidQuery and ends the call. The comment on WmiClass says the same thing: queries may name only the properties in the schema. There is no notion of a property that belongs to every class, so a system property is treated like a misspelled name.

On Windows, the names that start with two underscores describe the object rather than the device or update behind it. `__CLASS` is the class name, `__GENUS` tells an instance from a class definition, and `__RELPATH` is the path that identifies the object within its namespace. A query may select them or filter on them without the class declaring them. Code written for the real service can reasonably rely on that, and here it gets an error for a query that is well formed.

Take `SELECT __CLASS, DeviceID FROM win32_pnpentity` with one USB device present. Today `__CLASS` is not among the eight names in the schema that pnpEntities fills in, so the answer is InvalidQuery with no objects. With the new code the status stays NoError, and the one object has two properties: `__CLASS` with the text Win32_PnPEntity, and DeviceID as before. The class name comes back in the provider's spelling, not in the spelling of the query.

That result needs information that WmiClass does not carry. It holds a schema and objects, but neither its own name nor the property that identifies an object. I therefore give it a name and a key, and let each provider fill in what it knows. pnpEntities sets the name Win32_PnPEntity and the key DeviceID. quickFixEngineering sets its name only, and since it returns no objects, no path is ever built for it.

For a table, readTable takes the name from the stem of the file. The file name is matched without regard to case, so the stem is the one spelling that does not depend on how the query was typed. The key stays empty, because the header line of a table names and types its columns but says nothing about which one identifies a row. Guessing the first column would produce paths that look valid and may not be unique, so `__RELPATH` is null there. This also holds for a table that stands in for Win32_PnPEntity.

The simplest alternative is to append the three names to every schema and set them on every object. I reject it because SELECT * hands each object over whole, so every such query would suddenly return three more properties. wmiExecQuery is called from the connection code and from tests that run SELECT * on both built-in classes and on table classes, and those callers should keep the property list they have now.

Another alternative is to supply the values only while projecting the select list. That leaves the condition out: wqlMatches reads properties from the WmiObject it is given, and a missing property satisfies no comparison. A query with `WHERE __CLASS = 'Win32_PnPEntity'` would then pass the name check and silently match nothing, which is worse than the present error. The values have to be on the object before the condition is evaluated.

So, when a query names a system property, I copy the object, set the named system properties on the copy, and use the copy for both the condition and the projection. SELECT * still moves the original object into the answer, so a system property that appears only in the condition does not leak into the result. A query that names none of them makes no copy and reads the original object, as it does now. The extra cost is one copy per object, and only for queries that ask for it.

The order of the checks matters for tables. A table author may already have a column called `__CLASS`, and today that column is an ordinary member of the schema. I ask the schema first and look for a system property only when the schema lacks the name. Such a column therefore keeps its cells in the select list and in the condition, and no table changes meaning.

The path needs escaping. The documented DeviceID has the form USB\VID_xxxx&PID_xxxx\ followed by the serial or the sysfs name, so it always contains backslashes. Inside the quoted key of an object path, a backslash and a double quote each take a backslash in front. For the DeviceID USB\VID_1A2B&PID_3C4D\1-2, `SELECT __RELPATH FROM Win32_PnPEntity` is an invalid query at present, and afterwards it gives Win32_PnPEntity.DeviceID="USB\\VID_1A2B&PID_3C4D\\1-2". If the key is absent or is not text, the value is null instead of a half-built path.

`__GENUS` is the constant 2, the value the service uses for an instance, because the objects returned here are always instances. I store it as a signed integer, since the service declares it as sint32. An integer compares as its decimal text, so `WHERE __GENUS = '2'` keeps every object. I leave out `__SERVER`, `__NAMESPACE` and `__PATH`: they depend on the connection, and wmiExecQuery receives only the query text. Those names remain invalid, as does any other unknown name.

The projection also needs care. It currently searches the schema and dereferences the result without a test, which is safe only because every name has passed inSchema. Once a system property can pass the check, that search can reach the end of the schema. In that case the spelling has to come from the table of system properties, so `SELECT __class, __CLASS` yields a single `__CLASS`, in the same way that name and NAME yield a single Name.

One thing still has to be checked outside this function: parseWql must accept an identifier that starts with an underscore. It probably does, since class names with an underscore in the middle are already in use, but if it refuses a leading one, the query would still end as InvalidQuery before any of this runs. The signature of wmiExecQuery and the WmiQueryAnswer type stay as they are, so callers need no change.

Tests should pin down a selected `__CLASS` in mixed case for a built-in class and for a table class, and the exact `__RELPATH` of a device with its doubled backslashes. They should also cover a null `__RELPATH` for a table row, a condition on `__CLASS` combined with SELECT * whose objects carry no system property, and a table column named `__CLASS` that keeps its own text. Finally, an unknown name such as `__NOPE` should still give InvalidQuery, including on Win32_QuickFixEngineering, which has no objects to look at.

@@ -2,9 +2,10 @@
  * Answers WQL queries from a class's rows, read either from a tab-separated table file or built
  * from the sysfs USB device folders. wmiExecQuery parses the query and takes a table found by
  * findTable first, or one of the two built-in classes otherwise. It then checks every named
- * property against the class's schema, filters the objects with wqlMatches and projects the
- * selected properties. readTable reads the file through readSmallFile under a size cap and turns
- * each cell into a text, integer or null WmiValue by the declared type of its column.
+ * property against the class's schema and the system properties (__GENUS, __CLASS, __RELPATH),
+ * filters the objects with wqlMatches and projects the selected properties. readTable reads the
+ * file through readSmallFile under a size cap and turns each cell into a text, integer or null
+ * WmiValue by the declared type of its column.
  */
 #include "platform/Wmi.h"
 
@@ -31,12 +32,60 @@
 // sysfs attribute files are a page at most.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
-// A class as a provider hands it over: the names of its properties (queries
-// may name only these) and its objects.
+// A class as a provider hands it over: its name in the provider's spelling, the
+// property that identifies an object (empty when none is known), the names of
+// its properties and its objects. Queries may name only the properties of the
+// schema and those of kSystemProperties.
 struct WmiClass {
+    std::wstring name;
+    std::wstring key;
     std::vector<std::wstring> schema;
     std::vector<WmiObject> objects;
 };
+
+// A property that every class has without listing it in its schema. SELECT * leaves these out; a
+// query gets one only by naming it.
+struct SystemProperty {
+    const wchar_t* name;
+    WmiValue (*read)(const WmiClass& source, const WmiObject& object);
+};
+
+// The service gives 1 for a class definition and 2 for an instance; queries here yield instances.
+WmiValue systemGenus(const WmiClass&, const WmiObject&) {
+    return WmiValue{std::int64_t{2}};
+}
+
+WmiValue systemClass(const WmiClass& source, const WmiObject&) {
+    return WmiValue{source.name};
+}
+
+// Example: class Win32_X with key Id and the value a\b gives Win32_X.Id="a\\b". A class without a
+// key, or an object whose key is missing or not text, gives null.
+WmiValue systemRelPath(const WmiClass& source, const WmiObject& object) {
+    const WmiValue* value = source.key.empty() ? nullptr : object.find(source.key);
+    const std::wstring* text = value ? std::get_if<std::wstring>(value) : nullptr;
+    if (!text) return WmiValue{};
+    std::wstring path = source.name + L"." + source.key + L"=\"";
+    for (const wchar_t c : *text) {
+        if (c == L'\\' || c == L'"') path.push_back(L'\\');
+        path.push_back(c);
+    }
+    path.push_back(L'"');
+    return WmiValue{std::move(path)};
+}
+
+constexpr SystemProperty kSystemProperties[] = {
+    {L"__GENUS", systemGenus},
+    {L"__CLASS", systemClass},
+    {L"__RELPATH", systemRelPath},
+};
+
+// Gives a null pointer when name is not a system property; case does not matter.
+const SystemProperty* findSystemProperty(std::wstring_view name) {
+    for (const auto& property : kSystemProperties)
+        if (wqlEquals(property.name, name)) return &property;
+    return nullptr;
+}
 
 // Gives nullopt for anything but a regular file, and for a file that fails to open or read. It
 // also gives nullopt once the total passes limit, so a file of exactly limit bytes is accepted and
@@ -175,6 +224,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     WmiClass table;
+    // The key stays empty: a table does not say which column identifies a row.
+    table.name = fromUtf8(file.stem().string());
     std::vector<Column> columns;
     bool haveHeader = false;
     std::size_t start = 0;
@@ -259,6 +310,8 @@
 // Entries are sorted so that the objects come in the same order on every query.
 WmiClass pnpEntities() {
     WmiClass devices;
+    devices.name = L"Win32_PnPEntity";
+    devices.key = L"DeviceID";
     devices.schema = {L"Name", L"Caption", L"Description", L"Manufacturer", L"DeviceID",
                       L"PNPDeviceID", L"Status", L"ConfigManagerErrorCode"};
     const fs::path folder = sysfsRoot() / "bus" / "usb" / "devices";
@@ -293,10 +346,11 @@
     return devices;
 }
 
-// Only the schema is filled in, so a query naming these properties succeeds with no objects
-// instead of failing on an unknown property.
+// Only the name and the schema are filled in, so a query naming these properties succeeds with no
+// objects instead of failing on an unknown property.
 WmiClass quickFixEngineering() {
     WmiClass updates;
+    updates.name = L"Win32_QuickFixEngineering";
     updates.schema = {L"Caption", L"CSName", L"Description", L"FixComments", L"HotFixID", L"InstallDate",
                       L"InstalledBy", L"InstalledOn", L"Name", L"ServicePackInEffect", L"Status"};
     return updates;
@@ -345,30 +399,46 @@
     // looked at, so an unknown name fails even when the class has no objects.
     std::vector<std::wstring> named = query->properties;
     if (query->where) wqlConditionProperties(*query->where, named);
+    // The schema goes first, so a table column named like a system property keeps its own cells.
+    std::vector<const SystemProperty*> wanted;
     for (const auto& name : named) {
-        if (!inSchema(source.schema, name)) {
+        if (inSchema(source.schema, name)) continue;
+        const SystemProperty* property = findSystemProperty(name);
+        if (!property) {
             answer.status = wbem::InvalidQuery;
             return answer;
         }
+        wanted.push_back(property);
     }
 
     for (auto& object : source.objects) {
-        if (query->where && !wqlMatches(*query->where, object)) continue;
-        // SELECT * hands each object over whole, moved out of source, which is local and is not
-        // read again.
+        // System properties are set on a copy, which the condition and the select list then read.
+        // A query that names none of them reads the object itself.
+        WmiObject extended;
+        if (!wanted.empty()) {
+            extended = object;
+            for (const auto* property : wanted) extended.set(property->name, property->read(source, object));
+        }
+        const WmiObject& visible = wanted.empty() ? object : extended;
+        if (query->where && !wqlMatches(*query->where, visible)) continue;
+        // SELECT * hands each object over whole and without system properties, moved out of
+        // source, which is local; a moved object is not read again.
         if (query->properties.empty()) {
             answer.objects.push_back(std::move(object));
             continue;
         }
         WmiObject projected;
         for (const auto& name : query->properties) {
-            // known is never end here, because every name passed inSchema above. The property
-            // takes the schema's spelling, so "SELECT name, NAME" yields the single property Name.
+            // Every name passed the check above, so one that the schema lacks is a system
+            // property. The property takes the spelling of the schema or of kSystemProperties, so
+            // "SELECT name, NAME" yields the single property Name.
             const auto known = std::find_if(source.schema.begin(), source.schema.end(),
                                             [&](const std::wstring& n) { return wqlEquals(n, name); });
+            const std::wstring spelled =
+                known != source.schema.end() ? *known : std::wstring(findSystemProperty(name)->name);
             // A property the object lacks is set to null.
-            const WmiValue* value = object.find(name);
-            projected.set(*known, value ? *value : WmiValue{});
+            const WmiValue* value = visible.find(name);
+            projected.set(spelled, value ? *value : WmiValue{});
         }
         answer.objects.push_back(std::move(projected));
     }
